The command descriptions in the SG_IO sequence test name any CLOSE TRACK/SESSION function other than track or session "(finalize)", and any BLANK type other than minimal "(full)". A wrong function or blanking type can therefore read as a legitimate command, and a sequence check could accept it. Values outside the known ones should show up as what they are, while the known ones keep their present wording.

`Describe` turns a journalled command into the text that a person compares with a drive, and for CLOSE TRACK/SESSION and BLANK it adds the field that chooses what happens. Both cases end in a catch-all. The close function is compared with `kCloseTrack` and `kCloseSession`, and everything else becomes "(finalize)". The blanking type is compared with `kBlankMinimal` only, and everything else becomes "(full)". Each field is three bits wide, so most of its possible values get a label that belongs to a different command.

Two inputs show the effect. A BLANK whose byte 1 is 0x12 has the masked type 2, and today it reads "BLANK (full)", exactly like type 0. A CLOSE TRACK/SESSION with function 3 in byte 2 reads "CLOSE TRACK/SESSION (finalize)", although finalizing is function 6, `kFinalizeDisc`. With the new lines they read "BLANK (type 2)" and "CLOSE TRACK/SESSION (function 3)". The blank case matters more, because a medium that is expected to be blanked fully would probably pass its sequence check even if the SDK sent the wrong type.

I match the remaining known values explicitly, using `kFinalizeDisc` and `kBlankFull`, which the command header already defines. Whatever is left is written as a number. Throwing inside `Describe` is the other option, but that loses the rest of the sequence, and the whole sequence is what makes a mismatch easy to diagnose. A number in the text makes the comparison fail by itself and shows the offending value at the right position. FORMAT UNIT already prints its type as a number, so this fits the existing output. Decimal is enough here, since a three-bit value never exceeds 7.

The wording for track, session, finalize, minimal and full stays as it is, so sequences made of those commands produce the same text as before. The masks stay too. They matter because byte 1 of BLANK can also carry the IMMED bit: 0x11 must still read as minimal, and 0x12 must read as type 2 and not as 18. Function 0 of CLOSE TRACK/SESSION also falls into the numbered case, which is right because none of the three named functions has that value.

A small test on `Describe` itself should pin this down, because a correct SDK should never send these values during the burns, so the sequence tests probably cannot reach them. It needs no drive: it builds a call with three command bytes and checks the text. I cover both full and minimal blanking with the IMMED bit set, the finalize function, and one or two unnamed values for each command. The named values belong in the test as well, so that a later change to the numbered branch cannot swallow them unnoticed.

@@ -29,13 +29,20 @@
   std::string name = CommandName(call.Opcode());
   switch (call.Opcode()) {
     case opcode::kCloseTrackSession: {
+      // A value without a name is written as its number, here and for BLANK:
+      // a wrong command must not read as a right one.
       const uint8_t function = call.cdb[2] & 0x07;
-      return name + (function == kCloseTrack     ? " (track)"
-                     : function == kCloseSession ? " (session)"
-                                                 : " (finalize)");
-    }
-    case opcode::kBlank:
-      return name + ((call.cdb[1] & 0x07) == kBlankMinimal ? " (minimal)" : " (full)");
+      if (function == kCloseTrack) return name + " (track)";
+      if (function == kCloseSession) return name + " (session)";
+      if (function == kFinalizeDisc) return name + " (finalize)";
+      return name + " (function " + std::to_string(function) + ")";
+    }
+    case opcode::kBlank: {
+      const uint8_t type = call.cdb[1] & 0x07;
+      if (type == kBlankMinimal) return name + " (minimal)";
+      if (type == kBlankFull) return name + " (full)";
+      return name + " (type " + std::to_string(type) + ")";
+    }
     case opcode::kFormatUnit: {
       char type[16];
       std::snprintf(type, sizeof type, " (type %02Xh)", call.dataOut.at(8) >> 2);
@@ -241,4 +248,20 @@
                            return drivetest::MediumTestName(info.param);
                          });
 
+// No burn above sends an unnamed function or type, so Describe is asked directly.
+TEST(SgIoCommandDescriptionTest, UnnamedFieldValuesAreWrittenAsNumbers) {
+  const auto describe = [](uint8_t operation, uint8_t byte1, uint8_t byte2) {
+    drivetest::SgIoCall call;
+    call.cdb = {operation, byte1, byte2};
+    return Describe(call);
+  };
+  EXPECT_EQ(describe(opcode::kCloseTrackSession, 1, 6), "CLOSE TRACK/SESSION (finalize)");
+  EXPECT_EQ(describe(opcode::kCloseTrackSession, 1, 0), "CLOSE TRACK/SESSION (function 0)");
+  EXPECT_EQ(describe(opcode::kCloseTrackSession, 1, 3), "CLOSE TRACK/SESSION (function 3)");
+  // Bit 4 of byte 1 is IMMED, not part of the type.
+  EXPECT_EQ(describe(opcode::kBlank, 0x10, 0), "BLANK (full)");
+  EXPECT_EQ(describe(opcode::kBlank, 0x11, 0), "BLANK (minimal)");
+  EXPECT_EQ(describe(opcode::kBlank, 0x12, 0), "BLANK (type 2)");
+}
+
 }  // namespace
